In the loopback test service, the five accessors that return a copy of the request log, the frames, the close codes or a WebSocket counter each spell out the same mutex handling. The two calls that act on all WebSockets each spell out the same hand-over to the io thread. These are the service's two threading rules, and a new accessor or broadcast that copies them carelessly introduces a data race into the tests. Each rule should be written once and shared by these members, with the public interface, results and timing unchanged.

The service's state is shared in two different ways. The request log, the frames, the close codes and the two counters are guarded by `mutex`, while `sessions` carries the comment that it is touched on the io thread only. The public members have to respect the right rule each time, and at present each of them does so by hand. `requests()`, `frames()`, `acceptedWebSocketCount()`, `openWebSocketCount()` and `closeCodes()` have the same two-line body and differ only in the member they return. `sendToAll()` and `dropWebSockets()` both post a lambda to `impl_->io` that captures the raw `Impl` pointer and loops over `sessions`.

Nothing is wrong with the results today. The weakness is that the rules live in seven copies, and a mistake in the next copy compiles without complaint. An accessor without the lock line still returns a plausible vector most of the time, and a loop over `sessions` on the test thread works until a session leaves the set at the wrong moment. In a test helper such a mistake shows up as an occasional failure in some unrelated client test, which is expensive to trace. I want both rules to sit in `Impl`, next to the data they protect.

For the guarded members I add a small template, `snapshot()`, which takes a pointer to a member of `Impl`, locks `mutex` and returns a copy. I prefer the pointer to member over a plain reference parameter. A call like `snapshot(impl_->log)` would mention the guarded member outside the lock and read like the very mistake I want to prevent, whereas `snapshot(&Impl::log)` only names it. The parameter type also ensures that only something belonging to `Impl` can be passed.

The return type has to be a value. `LeaderboardLiveClientTests` iterates directly over `server.frames()` while the io thread may still be appending, so a reference would let that loop run without the lock. With `T` as the return type, the copy is complete before the `lock_guard` is destroyed, exactly as in the present bodies. If the service holds one text frame "ping" from connection 0, `frames()` returns a vector with that one element now and returns the same through `snapshot(&Impl::frames)`. If `accepted` is 2, `acceptedWebSocketCount()` gives 2 both ways.

For the sessions I add `forEachSession()`, which posts the loop to `io` and calls an action for each session. Taking the lock there instead would be the wrong tool, because `sessions` is confined to a thread and is not among the members the mutex guards. `Impl` only has a forward declaration of `WebSocketSession` at that point, and that is enough: the helper merely passes a reference on, and the lambdas that call `send()` and `drop()` are written further down, where the class must already be complete for today's loops to compile.

The ownership of the broadcast text deserves a check. With two open sockets, `sendToAll("ping")` currently moves the string into the posted lambda, where it is const, so each `send(data, binary)` call gets its own copy of "ping". Under the new form the string is moved into the action, and the action is moved into the posted lambda. It is still const inside the call, so the second session receives the full text as well. With no sessions, the loop body does not run in either form.

One existing remark needs to move with the code. `dropWebSockets()` explains that the set does not change during its loop, since `drop()` only closes the socket and the session leaves the set later. The loop is no longer in that function, so the general condition belongs on `forEachSession()`: an action must not change the set. The caller then only has to say why `drop()` meets it.

The signatures stay as they are, so callers need no change. The live client tests already poll `openWebSocketCount()` and `closeCodes()`, and use `sendToAll("ping")` and `dropWebSockets()`, so they exercise most of these paths. If I were to pin down one thing more, it would be a broadcast to two connected sockets in which both receive the whole text, because that is where a wrongly moved string would show.

@@ -103,6 +103,22 @@
     std::set<std::shared_ptr<WebSocketSession>> sessions;
 
     void accept();
+    // Copies one of the members the mutex guards. It returns a value, never a reference, so the
+    // caller can go through the copy while handlers keep changing the member.
+    template <typename T>
+    T snapshot(T Impl::*member) const {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+    // Calls the action for each session on the io thread, where the set belongs, and returns
+    // without waiting for it. The action must not add or remove sessions, as the loop is still
+    // walking the set.
+    template <typename Action>
+    void forEachSession(Action action) {
+        asio::post(io, [this, action = std::move(action)] {
+            for (const auto& session : sessions) action(*session);
+        });
+    }
     // Searches from the newest route back, so when two patterns match, the one registered last
     // wins. The handler is copied out and called after the lock is released: the mutex is not
     // recursive, and a handler that reads the log or adds a route would otherwise deadlock.
@@ -397,8 +413,7 @@
 }
 
 std::vector<LoopbackRequest> LoopbackService::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log;
+    return impl_->snapshot(&Impl::log);
 }
 
 std::vector<LoopbackRequest> LoopbackService::requestsTo(const std::string& method, const std::string& path) const {
@@ -425,41 +440,33 @@
 }
 
 std::vector<LoopbackFrame> LoopbackService::frames() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->frames;
+    return impl_->snapshot(&Impl::frames);
 }
 
 std::size_t LoopbackService::acceptedWebSocketCount() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->accepted;
+    return impl_->snapshot(&Impl::accepted);
 }
 
 // Changes on the io thread after the handshake or the failed read, so a test polls it with
 // waitFor() after connecting or dropping.
 std::size_t LoopbackService::openWebSocketCount() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->open;
+    return impl_->snapshot(&Impl::open);
 }
 
 std::vector<std::uint16_t> LoopbackService::closeCodes() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->closeCodes;
+    return impl_->snapshot(&Impl::closeCodes);
 }
 
 // Returns before anything is sent: the session set belongs to the io thread, so the loop is posted
 // there.
 void LoopbackService::sendToAll(std::string data, bool binary) {
-    asio::post(impl_->io, [impl = impl_.get(), data = std::move(data), binary] {
-        for (const auto& session : impl->sessions) session->send(data, binary);
-    });
+    impl_->forEachSession([data = std::move(data), binary](WebSocketSession& session) { session.send(data, binary); });
 }
 
 void LoopbackService::dropWebSockets() {
-    asio::post(impl_->io, [impl = impl_.get()] {
-        // drop() only closes the socket. The session leaves the set later, when its read fails, so
-        // the set does not change during this loop.
-        for (const auto& session : impl->sessions) session->drop();
-    });
+    // drop() only closes the socket. The session leaves the set later, when its read fails, so the
+    // set does not change while forEachSession() walks it.
+    impl_->forEachSession([](WebSocketSession& session) { session.drop(); });
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout.
